The line-file fuzz target repeats work on every input, and that lowers the number of inputs a run gets through. It copies the whole input before splitting it, does a separate set search for each byte of each line, splits a second time text identical to the input it has just split, and parses identical neighbouring lines again, with an exception each time when the tag group is bad. Please make each execution cheaper. Each promise must still hold for every distinct input and line, and broken ones must still abort.

A fuzz target's body is a hot path by definition: it runs once per generated input, and the value of a run depends on how many inputs it gets through. So I look for work that repeats without being able to find anything new, and for cheap operations done in an expensive way.

The entry point turns its bytes into a `std::string` through `fuzz::AsText` and hands that to `SplitLines`. `SplitLines` takes a `std::string_view`, and the `LineList` it returns holds strings of its own, so the copy serves no purpose. A view over `data` and `size` gives the reader the same bytes. The cast from `const std::uint8_t*` to `const char*` is allowed for reading bytes. An empty input becomes an empty view, possibly with a null pointer, which is valid for `std::string_view`.

`CheckLines` builds a three-byte `std::string` for every line and calls `find_first_of` with it. When the check passes, which is the normal case, every byte of the line is looked up in that set, and standard libraries probably do this with a `memchr` call per byte. Under a sanitizer such a call is likely to be intercepted too. A plain loop with three comparisons answers the same question, for the same carriage return, line feed and NUL, without the temporary string or the search.

The join-back check always splits the joined text. If the joined text equals the input byte for byte, that second split is the very call that produced `lines`, and its result can only be the same list again. Files saved by the editors end every line with CR LF, so inputs close to real files often fall into this case. I therefore want `CheckLines` to receive the input text as well and to split again only when the joined text differs from it. The promise stays the same, and only a repeated call with identical bytes is saved.

Take the 32-byte input with the lines `ZM48D-LISTA`, `1` and `00A1B2*05*001*`, each followed by CR LF. At present it is copied, split, joined back to the same 32 bytes and split into three strings once more. With the new condition the join gives text equal to the input, and the check is settled there. The same lines ended by LF alone take 29 bytes and join to 32, so the texts differ and the second split still runs and is compared.

The loop over the lines in `CheckRulesImage` parses each one as a holiday, a tag and a group. Its costly part is `TagRecordFromLine`, which throws `ConversionError` when the group field is present but holds no whole number, and throwing costs far more than parsing a few fixed fields. The three parsers receive only the line, so an identical line right after it can give only the same result. For three consecutive lines of thirteen `X` characters, the loop currently raises and catches three exceptions. Skipping a line equal to its predecessor leaves one.

I compare only with the previous line instead of keeping a set of all lines seen. A set would need hashing or sorting and more allocations on every input, including the many without repeats, while the neighbour comparison usually ends at the first difference or at unequal lengths. Lines in the order A, B, A are therefore still parsed three times, which is acceptable. I also considered testing the group field before the call to avoid the throw altogether, but that would take the error path away from the fuzzer, and that path is part of what it must exercise. The image builders still receive the full list, repeats included.

The view has one side effect that I welcome. A `std::string` has a terminating NUL behind its last byte, which can hide a read one past the end. With the view, the reader works on the caller's own buffer, where a sanitizer is better placed to catch such a read. I expect `SplitLines` to respect the length it is given, but a replay of the existing inputs should confirm it, including the empty one.

Good seeds for that replay are a CR LF file, the same file with LF only, a text with bytes after a NUL, and a run of identical lines with a bad group field. The NUL case matters for the shortcut: `a`, CR LF, NUL, `b` joins back to just `a` and CR LF, which differs from the input, so the second split must run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/file_formats.h"
 #include "files/line_file.h"
@@ -15,6 +16,21 @@
 
 namespace zm48d::fuzz {
 namespace {
+
+// The input's bytes as the reader takes them, without a copy: the lines split
+// from them are strings of their own and do not point into the input.
+std::string_view AsTextView(Input input) {
+  return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Whether a byte that ends a line or the whole text is in `line`. It runs over
+// every byte of every input, so it compares instead of searching a set.
+bool HoldsLineEnd(std::string_view line) {
+  for (const char c : line) {
+    if (c == '\r' || c == '\n' || c == '\0') return true;
+  }
+  return false;
+}
 
 // The runtime's two errors of a file are expected outcomes; anything else
 // escapes and is a finding.
@@ -27,11 +43,15 @@
   }
 }
 
-void CheckLines(const LineList& lines) {
+// `lines` are the lines split from `text`.
+void CheckLines(std::string_view text, const LineList& lines) {
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(!HoldsLineEnd(line));
   }
-  FUZZ_CHECK(SplitLines(JoinLines(lines)).lines() == lines.lines());
+  // Joined lines that are `text` again would only repeat the split that gave
+  // `lines`; any other text is split and compared.
+  const std::string joined = JoinLines(lines);
+  FUZZ_CHECK(joined == text || SplitLines(joined).lines() == lines.lines());
 }
 
 void CheckTagImage(const LineList& lines) {
@@ -52,7 +72,12 @@
     FUZZ_CHECK(image.holidays.size() % HolidayRecordSize == 0);
     FUZZ_CHECK(image.groups.size() % GroupRecordSize == 0);
   });
+  // A record depends on its line alone, so a line that repeats the one before
+  // it is not parsed again: a bad group field would cost a throw each time.
+  const std::string* previous = nullptr;
   for (const std::string& line : lines) {
+    if (previous != nullptr && line == *previous) continue;
+    previous = &line;
     (void)HolidayRecordFromLine(line);
     ExpectingFileErrors([&] { (void)TagRecordFromLine(line); });
     const GroupRecord group = GroupRecordFromLine(line);
@@ -65,8 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zm48d;
-  const LineList lines = SplitLines(fuzz::AsText({data, size}));
-  fuzz::CheckLines(lines);
+  const std::string_view text = fuzz::AsTextView({data, size});
+  const LineList lines = SplitLines(text);
+  fuzz::CheckLines(text, lines);
   fuzz::CheckTagImage(lines);
   fuzz::CheckRulesImage(lines);
   (void)StackSpace(lines.size(), static_cast<long long>(size));
